The card face benchmark times the art and name fingerprint tables only as a pair, so a slow result does not show which table costs the time. A lookup needs just one of them. Also report how long each table takes alone when read from the cue/BIN disc.

The existing measurements always complete the two fingerprint tables together, and the report prints them as "las dos tablas de huellas". The tables differ a lot in size: the big art is 51 x 96 words per card, while a name strip is 24 x 14. `cartahd_identificar_arte` and `cartahd_identificar_nombre` each complete their table before searching it, so the pause a player meets is probably that of one table. The current output cannot show that pause.

I add one measurement that takes the completion function as a parameter and run it once for names and once for art. Each run calls `cartahd_iniciar` and `packs_vaciar_disco` before completing, so neither table benefits from sectors that an earlier run or the other table has loaded. Subtracting one number from the combined time would need an assumption about how the reading cost is shared. Timing each table directly avoids that. I use best of 5, because the header already promises that for the tables.

The place matters: the new runs come before the plain ISO is opened, while the cue/BIN disc is still the open one. They also come after the run with sectors already held, so emptying the cache does not disturb that figure. The ISO measurement keeps its own code and its -1 start value. The header comment lists what is measured, so it has to mention the separate timings too.

As an example, suppose the pair takes 12 ms. Today the report gives that single figure, whether names take 1 ms and art 11 ms, or the two take 6 ms each. With the new line the first case prints `nombres 1.000 ms, artes 11.000 ms`. The two values need not add up exactly to the combined one, since each is the best of its own runs. I print no limit for them, because the limit of 30 is set for the pair. This is a benchmark, so a useful check is that both values are positive and the existing report lines keep their text.

@@ -3,8 +3,8 @@
 // projected face (two pieces, name, art, digits: the fit and the 36-cell images), and
 // both fingerprint tables completed at once from a cue/BIN disc whose WA_MRG.MRG holds
 // art and a name strip for every card, reading the disc (its cache emptied first) and
-// with the sectors already held, and reading the same disc as a plain ISO. Best of 20
-// runs for the frames, of 5 for the tables, in ms.
+// with the sectors already held, each table alone reading the disc, and both reading the
+// same disc as a plain ISO. Best of 20 runs for the frames, of 5 for the tables, in ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +108,18 @@
             cartahd_completar_artes();
         },
         5);
+    // Each table alone, the disc's cache emptied first: a lookup needs only the one it searches.
+    auto tabla_sola = [](void (*completar)(void)) {
+        return banco_ms(
+            [completar] {
+                cartahd_iniciar();
+                packs_vaciar_disco();
+                completar();
+            },
+            5);
+    };
+    double tabla_nombres = tabla_sola(cartahd_completar_nombres);
+    double tabla_artes = tabla_sola(cartahd_completar_artes);
     // Reading the plain ISO (2048-byte sectors) instead.
     double tablas_iso = -1;
     if (cdrom_abrir_disco(iso.c_str()) == 0) {
@@ -179,6 +191,8 @@
     printf("las dos tablas de huellas de una vez: %.3f ms leyendo el disco, %.3f ms con los sectores ya leídos (tope 30)\n",
            tablas, tablas_leidas);
     printf("las dos tablas de huellas leyendo la imagen ISO: %.3f ms (tope 30)\n", tablas_iso);
+    printf("cada tabla por separado leyendo el disco cue/BIN: nombres %.3f ms, artes %.3f ms\n", tabla_nombres,
+           tabla_artes);
     std::error_code e;
     fs::remove_all(dir, e);
     return 0;
